Reading numbers goes wrong when the decimal separator is a blank, or contains a character that a number already uses. The station writes non-negative numbers with a leading blank. With a blank as separator, " 145.9" therefore reads as .145, and two numbers with one blank between them are taken for one. A digit, a sign or an exponent letter in the separator spoils values in a similar way. Blanks in the separator should be ignored, as they are in the text, and a separator that cannot mark a decimal point should count as empty. Ordinary separators such as "," must read as before.

ParseNumber first replaces the last occurrence of the separator with a point, and only afterwards drops blanks, tabs and line feeds. This order is harmless for a comma, but with a separator that is itself a blank the replacement hits characters that the next loop would have ignored. The separator comes from the "Decimal separator:" entry of the link window, so a stray blank there is probably easy to type and hard to notice.

The usual damage is to numbers that the station wrote itself, because NumberText puts one blank before every value that is not negative. ParseNumber(" 145.9", " ") turns the text into ".145.9", reading stops at the second point, and the result is .145. With the separator "-", the text "-12.5" becomes ".12.5" and reads as .12, so both the sign and the magnitude are lost. With "E", the text "1.5E3" becomes "1.5.3" and reads as 1.5 instead of 1500.

numericPrefixLength has the same weakness from the other side. Its isPoint lambda accepts any separator that is not empty, so with a blank as separator the text "180 45" is one numeric prefix of length 6, with the value 180.45. A reader that walks on by that length skips the second number altogether. LeadingNumberOf and LeadingNumberSpan both depend on this function, so correcting ParseNumber alone would leave the prefix length disagreeing with the value.

I therefore want one rule for what the separator means, used by both functions. effectiveSeparator removes the blanks from the separator and returns an empty string if what remains contains a digit, a sign or an exponent letter. The empty separator already has a defined meaning: nothing is replaced and "." stays the decimal point. That is the natural fallback, and it adds no new failure result that callers would have to handle. Checking the entry in the window instead would not help text that reaches these helpers with a separator from elsewhere, and they take the separator explicitly from every caller.

In ParseNumber I remove the blanks from the text first and look for the cleaned separator afterwards. For a separator of one ordinary character this gives the same result as today, since removing blanks neither creates nor reorders its occurrences. With the new order " 145.9" and a blank separator give 145.9, "-12.5" with "-" gives -12.5, and "1.5E3" with "E" gives 1500. Hexadecimal and octal texts still go through the checks that follow, on the same packed string.

A separator such as ", " needs more care. Today it matches "3, 5" and gives 3.5, but it does not match "3,5", which reads as 3. After cleaning it is ",", so ParseNumber gives 3.5 for both texts. The prefix scan works on the raw text, because the length it returns has to count the blanks. For that reason isPoint tries the separator as configured first and the cleaned one second, which keeps "3, 5" a prefix of length 4. One odd case does change: with ", " a later plain comma now counts as an occurrence too, so "3, 5,7" reads as 3 where it gave 3.5. I accept that, because it is exactly how "," already behaves.

Rejecting the whole separator when it contains an unsuitable character is deliberate. Removing just that character would guess at what the user meant, and the guess could turn one wrong reading into another. Other characters, including bytes outside ASCII, remain valid separators, so a multi-byte decimal mark still works.

Tests should pin " 145.9" with a blank separator, the "-" and "E" examples, and "3,5" together with "3, 5" under ", ". For LeadingNumberSpan, "180 45" with a blank separator should give the value 180 and the length 3. It should also stay true that ParseNumber on the returned prefix equals the returned value, which the fuzz target already checks. The note on the empty separator at the top has to state the wider rule as well.

@@ -4,6 +4,9 @@
 // - Parsing never depends on the process locale (the Qt program sets the user's locale):
 //   digits are collected by hand and converted with std::from_chars.
 // - ParseNumber with an empty separator replaces nothing, so "." stays the decimal point.
+//   Blanks in the separator are ignored like those in the text. A separator of blanks only,
+//   or one with a digit, a sign or an exponent letter in it, counts as empty: the leading
+//   blank of " 145.9" or the sign of "-12.5" must never become the point.
 // - A number too large or too small for a double (an exponent such as 1E999) is unusable
 //   input and reads as 0, like any other text without a value.
 // - "&H"/"&O" texts are read as unsigned values of up to 64 bits; more digits than that read
@@ -31,6 +34,26 @@
 
 bool isExponentLetter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// `text` without the characters ParseNumber ignores: blanks, tabs and line feeds.
+std::string withoutBlanks(std::string_view text) {
+  std::string packed;
+  packed.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n') packed += c;
+  }
+  return packed;
+}
+
+// The separator as it applies to a text without blanks; empty when it cannot mark a decimal
+// point because a number uses one of its characters for something else.
+std::string effectiveSeparator(std::string_view separator) {
+  std::string packed = withoutBlanks(separator);
+  for (char c : packed) {
+    if (isDigit(c) || c == '+' || c == '-' || isExponentLetter(c)) return "";
+  }
+  return packed;
 }
 
 // Reads "&H..." / "&O..." (already stripped of blanks); `text` starts after the two letters.
@@ -91,14 +114,19 @@
 
 // Length of the longest numeric prefix of `text` (0 when none), the test of LeadingNumberOf.
 std::size_t numericPrefixLength(std::string_view t, std::string_view separator) {
+  const std::string packed = effectiveSeparator(separator);
   auto isPoint = [&](std::size_t i, std::size_t& len) {
     if (t[i] == '.') {
       len = 1;
       return true;
     }
-    if (!separator.empty() && t.substr(i, separator.size()) == separator) {
-      len = separator.size();
-      return true;
+    if (packed.empty()) return false;
+    // As configured first: blanks of the separator found in the text belong to the length.
+    for (std::string_view form : {separator, std::string_view(packed)}) {
+      if (t.substr(i, form.size()) == form) {
+        len = form.size();
+        return true;
+      }
     }
     return false;
   };
@@ -134,15 +162,11 @@
 }  // namespace
 
 double ParseNumber(std::string_view text, std::string_view separator) {
-  std::string s(text);
-  if (!separator.empty()) {
-    std::size_t at = s.rfind(separator);
-    if (at != std::string::npos) s.replace(at, separator.size(), ".");
-  }
-  std::string packed;
-  packed.reserve(s.size());
-  for (char c : s) {
-    if (c != ' ' && c != '\t' && c != '\n') packed += c;
+  std::string packed = withoutBlanks(text);
+  const std::string mark = effectiveSeparator(separator);
+  if (!mark.empty()) {
+    std::size_t at = packed.rfind(mark);
+    if (at != std::string::npos) packed.replace(at, mark.size(), ".");
   }
   if (packed.size() >= 2 && packed[0] == '&') {
     if (packed[1] == 'H' || packed[1] == 'h')
